The serving tests check the document policy on the small test page only, where a single script hash is added, and the one hand-built table carries no policy hashes at all. The asset table, however, allows for several documents, hashes shared by them and hashes that belong to one document. Please cover that case: a document should get the shared hashes followed by its own, never those of another document, both when the hashes are looked up and when the page is served. A mix-up would make the page refuse a valid script or allow a foreign one.

The current policy check for a served document compares the header with `kCsp + "; script-src 'self' 'sha256-" + hash + "'"`, so it expects one script hash and nothing else. That proves a hash arrives, but it cannot tell where the hash came from. The same header would result whether the hash sat in the shared list or in the list of the document itself.

`EmbeddedAssetTable` keeps `shared_hashes` apart from `document_hashes`, and each `DocumentHashes` names its document by key. `policy_hashes` promises the shared hashes first and then the document's own. The table in the damaged-document test passes `{}` for both lists, so it says nothing about that promise. A lookup that ignored the key and returned the hashes of all documents could pass the single-hash comparison as long as the page has one document.

The smallest table that separates right from wrong has two documents, one shared hash and different own hashes. I use `/index.html` and `/help.html`. The shared script hash is `'sha256-S'`; the index has a script hash `'sha256-I'` and a style hash `'sha256-J'`, and the help page has a script hash `'sha256-H'`. Short made-up sources are enough, because serving copies the source text into the policy and does not recompute a hash from a body. They also make a failure easy to read.

I considered adding a second document to the page that the shell's tests already serve. That page is a build input and reaches the tests through `shell_test::test_page()`, so it would pull other files into a question about how a table is read. A table built in the test keeps the inputs next to the expected headers. It needs real Brotli streams, though, since an entry that does not decode counts as absent.

The test for long streams already calls the encoder, so I move that call into a helper, `brotli_stream`, and let both users share it. The helper returns a value, and a fatal Google Test assertion cannot be used in a function with a return value, so the encoder result is checked with `EXPECT_TRUE`. A failed encoding still fails the test. The `ASSERT_GT` on the stream size stays where it is, with its bound of `3u * 4096u`, and the comparison with the plain text stays too.

The table also needs valid slots. An entry is found in the slot given by `asset_key_hash(seed, key) % slots.size()`, and an unused slot holds -1. Writing a seed and slot numbers by hand would leave unexplained constants that break as soon as a key changes. The fixture instead fills the slots with -1, places both entries, and moves on to the next seed whenever two keys meet in one slot. It uses the hash function that the header says the generator and the lookup share.

I pick seven slots on purpose. With two slots, only the lowest bit of the hash decides, and a different seed flips that bit for every key alike, so two keys that clash once would clash for every seed and the search would not end. Modulo seven, the whole hash value matters, and a new seed gives a new arrangement. With two keys, a fitting seed should turn up almost at once.

Lifetime deserves care, because, apart from the table's seed, `AssetEntry` and the table hold only spans and views. The fixture owns the two streams, the entry array and the slot array as members, and declares the streams before the entries that refer to them. Google Test fixtures cannot be copied, so those spans keep pointing at the right object. The hash arrays are namespace-scope constants, which outlive each test.

Take a request for `/help.html` with `kCsp` as the configured policy. `kCsp` has no script-src, so the expected header is `kCsp` followed by `; script-src 'self' 'sha256-S' 'sha256-H'`. For `/index.html`, the configured policy ends in `style-src 'self' 'unsafe-inline'`, so the style hash joins that directive, and the header continues with ` 'sha256-J'; script-src 'self' 'sha256-S' 'sha256-I'`. If the lookup ignored the key, the index policy would also contain `'sha256-H'`, and the comparison would fail. No present expectation contains two hashes from different lists.

The fallback is worth pinning with the same table. A request for `/missing` names no entry, so the document `/index.html` answers, and the policy has to belong to the entry that answered and not to the requested path. I therefore expect the same key, body and header for `/missing` as for `/index.html`. I do not request `/help` without its extension, because the rule for such short names is a separate matter and this test should not depend on a guess about it.

I also check `policy_hashes` directly. The merged header groups hashes by directive, so it cannot show the order of a style hash relative to the script hashes. Joining the sources gives `'sha256-S' 'sha256-I' 'sha256-J' ` for the index and `'sha256-S' 'sha256-H' ` for the help page, each with a trailing space from the join. Reversed lists would then fail in the lookup test itself, which points more closely at the cause than a wrong header does.

Two smaller things follow. The damaged-document table can now carry the same hashes, so its 500 answer is shown to have no policy even though hashes exist for `/index.html`; its status, content type and body stay as they are, since the document still cannot be decoded. The opening comment says that each body is compared to a page file, which would no longer hold for the built table, so I limit that statement to the test page and mention the two documents. The program's own behaviour does not change, because all of this lives in the tests.

@@ -3,12 +3,16 @@
  * that name no entry fall back to the document, and the stored Brotli stream is decoded into the
  * body. Only the document carries a Content-Security-Policy, and that policy is extended with the
  * script's hash. The tests also cover policy merging, the 500 answer when even the document cannot
- * be decoded, and strict Brotli decoding, with each body compared to the page file in the source
- * tree.
+ * be decoded, and strict Brotli decoding. Bodies of the test page are compared to its files in the
+ * source tree. A built table with two documents pins that each gets the shared hashes, then its own.
  */
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <brotli/encode.h>
@@ -22,10 +26,26 @@
 
 const std::string kCsp = "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'";
 
+// Policy hashes for a table with two documents: one shared by both, the others tied to one key.
+constexpr shell::PolicyHash kSharedHashes[] = {{shell::HashKind::Script, "'sha256-S'"}};
+constexpr shell::PolicyHash kIndexHashes[] = {{shell::HashKind::Script, "'sha256-I'"},
+                                              {shell::HashKind::Style, "'sha256-J'"}};
+constexpr shell::PolicyHash kHelpHashes[] = {{shell::HashKind::Script, "'sha256-H'"}};
+constexpr shell::DocumentHashes kDocumentHashes[] = {{"/index.html", kIndexHashes}, {"/help.html", kHelpHashes}};
+
 std::string page_file(const std::string& name) {
     const auto page = std::filesystem::path(std::getenv("TESMAR_SOURCE_DIR")) / "libs/shell/tests/page";
     // A file that cannot be read compares as an empty body.
     return platform::read_regular_file(page / name).value_or("");
+}
+
+std::vector<std::uint8_t> brotli_stream(std::string_view plain) {
+    std::size_t size = BrotliEncoderMaxCompressedSize(plain.size());
+    std::vector<std::uint8_t> stream(size);
+    EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, plain.size(),
+                                      reinterpret_cast<const std::uint8_t*>(plain.data()), &size, stream.data()));
+    stream.resize(size);
+    return stream;
 }
 
 struct Case {
@@ -80,6 +100,65 @@
     EXPECT_EQ(*served.content_security_policy, kCsp + "; script-src 'self' 'sha256-" + hash + "'");
 }
 
+// A table built in place; its spans point into the fixture's own members.
+class TwoDocuments : public ::testing::Test {
+protected:
+    TwoDocuments() {
+        // A seed fits when the keys fall into different slots.
+        while (!place_entries()) {
+            ++table_.seed;
+        }
+        table_.entries = entries_;
+        table_.slots = slots_;
+        table_.shared_hashes = kSharedHashes;
+        table_.document_hashes = kDocumentHashes;
+    }
+
+    bool place_entries() {
+        slots_.fill(-1);
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            auto& slot = slots_[shell::asset_key_hash(table_.seed, entries_[i].key) % slots_.size()];
+            if (slot != -1) {
+                return false;
+            }
+            slot = static_cast<std::int32_t>(i);
+        }
+        return true;
+    }
+
+    const std::vector<std::uint8_t> index_ = brotli_stream("index page");
+    const std::vector<std::uint8_t> help_ = brotli_stream("help page");
+    const std::array<shell::AssetEntry, 2> entries_{{{"/index.html", index_}, {"/help.html", help_}}};
+    std::array<std::int32_t, 7> slots_{};
+    shell::EmbeddedAssetTable table_;
+};
+
+TEST_F(TwoDocuments, PolicyHashesAreSharedThenOwn) {
+    const auto sources = [this](std::string_view key) {
+        std::string joined;
+        for (const auto& hash : shell::policy_hashes(table_, key)) {
+            joined.append(hash.source).append(" ");
+        }
+        return joined;
+    };
+    EXPECT_EQ(sources("/index.html"), "'sha256-S' 'sha256-I' 'sha256-J' ");
+    EXPECT_EQ(sources("/help.html"), "'sha256-S' 'sha256-H' ");
+}
+
+TEST_F(TwoDocuments, PolicyBelongsToTheDocumentThatAnswers) {
+    // "/missing" names no entry, so the index answers with its own policy.
+    for (const char* path : {"/index.html", "/missing"}) {
+        const auto index = shell::resolve_asset(table_, path, kCsp);
+        EXPECT_EQ(index.key, "/index.html") << path;
+        EXPECT_EQ(index.body, "index page") << path;
+        EXPECT_EQ(index.content_security_policy, kCsp + " 'sha256-J'; script-src 'self' 'sha256-S' 'sha256-I'") << path;
+    }
+    const auto help = shell::resolve_asset(table_, "/help.html", kCsp);
+    EXPECT_EQ(help.key, "/help.html");
+    EXPECT_EQ(help.body, "help page");
+    EXPECT_EQ(help.content_security_policy, kCsp + "; script-src 'self' 'sha256-S' 'sha256-H'");
+}
+
 TEST(Serving, NoPolicyConfiguredMeansNoHeader) {
     EXPECT_FALSE(shell::resolve_asset(shell_test::test_page(), "/", std::nullopt).content_security_policy);
 }
@@ -103,7 +182,8 @@
     static constexpr std::uint8_t garbage[] = {1, 2, 3, 4, 5};
     static constexpr shell::AssetEntry entries[] = {{"/index.html", garbage}};
     static constexpr std::int32_t slots[] = {0};
-    const shell::EmbeddedAssetTable table{entries, {}, {}, 0, slots};
+    // The document has hashes, yet the 500 answer must carry no policy.
+    const shell::EmbeddedAssetTable table{entries, kSharedHashes, kDocumentHashes, 0, slots};
     EXPECT_FALSE(shell::get_asset(table, "/index.html"));
     const auto served = shell::resolve_asset(table, "/x%41", kCsp);
     EXPECT_EQ(served.status, 500);
@@ -136,11 +216,7 @@
         x = x * 1103515245u + 12345u;
         plain += std::to_string(x >> 8) + (x % 7 == 0 ? "\n" : " ");
     }
-    std::size_t size = BrotliEncoderMaxCompressedSize(plain.size());
-    std::vector<std::uint8_t> stream(size);
-    ASSERT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, plain.size(),
-                                      reinterpret_cast<const std::uint8_t*>(plain.data()), &size, stream.data()));
-    stream.resize(size);
+    const auto stream = brotli_stream(plain);
     ASSERT_GT(stream.size(), 3u * 4096u);
     EXPECT_EQ(shell::brotli_decode(stream), plain);
 }
